The drill window tests do not cover a pupil who changes their mind. When a second answer is chosen before Enter, the window should judge that answer and forget the first, whether the change is from wrong to right or from right to wrong. Pin this down, and have the tests notice if an earlier choice stays checked beside the new one, because a mistake here would mis-score pupils.

The `choose` helper clicks a radio button with the mouse and then verifies that this one button is checked. It says nothing about the other three. If the buttons stopped being exclusive, a second click would leave two answers checked, and the helper would still be satisfied. As far as I know, the existing cases also choose one answer per problem before pressing Enter, so a changed choice is probably never exercised. `DrillWindow` keeps the chosen position in `iMyAnswer`, apart from the buttons' own checked state, so the screen and the judged answer could in principle disagree.

I cover this at two levels. The helper gains a loop over positions 1 to 4 that compares each button's checked state with whether it is the one just clicked. The old check stays, because it still says directly that the click landed. Putting the loop in the helper is better than repeating it in one case, because every test that chooses an answer then gets it too. The buttons belong to a `QButtonGroup`, and Qt makes such groups exclusive by default, so I expect the stricter helper to hold for the present window.

The helper alone cannot show which choice Enter judges, so I also want a data-driven case with two rows, one for each direction of the change. Wrong then right shows that an early mistake is not held against the pupil. Right then wrong shows that an early right answer is not credited. With only the first row, a window that accepted any right click during the problem would pass. Between the two choices, the score must still be 0 and the remaining count 10, since choosing alone must not judge anything.

Take problem 23 of mode 1 in arrangement 3, whose right answer stands first. In the row that ends right, the test clicks a wrong position, then position 1, then Enter. The score must be 1, the remaining count 9, OK must be hidden and the second scripted problem must be on screen. In the row that ends wrong, the order is reversed. The score stays 0, the count stays 10, OK is visible, the wrong button is still checked and the feedback reads "The correct answer was 1/12.". For the helper, suppose a second click on position 1 left position 2 checked as well. The present check passes, because position 1 is checked, while the new loop fails at position 2.

Both rows can share one script with two draws. The row that ends wrong stops at the correction and leaves the second draw unused, which is harmless because `ScriptedRandom` ends the run only when it is asked for more values than it holds. I keep to mode 1, since all five modes share one drill window design and the judging should not depend on the mode.

@@ -114,6 +114,9 @@
     // mouse handling rather than `click()`. The check confirms the click landed.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     QVERIFY(button->isChecked());
+    // A new choice replaces an earlier one, so no other button may stay checked.
+    for (int other = 1; other <= 4; ++other)
+        QCOMPARE(answer(drill, other)->isChecked(), other == position);
 }
 
 DrillWindow* startRound(int mode, std::initializer_list<Posed> round)
@@ -269,6 +272,39 @@
         // The buttons are clear again, so Enter has nothing to judge until a new choice.
         enter(drill)->click();
         QCOMPARE(mGlobals::iScore, 1);
+    }
+
+    void lastChoiceBeforeEnterIsJudged_data()
+    {
+        QTest::addColumn<bool>("endsRight");
+        QTest::newRow("wrong, then right") << true;
+        QTest::newRow("right, then wrong") << false;
+    }
+
+    void lastChoiceBeforeEnterIsJudged()
+    {
+        QFETCH(bool, endsRight);
+        const Posed first{23, 3};
+        const Posed second{1, 1};
+        DrillWindow* drill = startRound(1, {first, second});
+        const int right = rightPosition(1, first);
+        const int wrong = wrongPosition(1, first);
+        choose(drill, endsRight ? wrong : right);
+        // Choosing alone judges nothing.
+        QCOMPARE(mGlobals::iScore, 0);
+        QCOMPARE(mGlobals::iQuestionsRemaining, 10);
+        choose(drill, endsRight ? right : wrong);
+        enter(drill)->click();
+
+        QCOMPARE(mGlobals::iScore, endsRight ? 1 : 0);
+        QCOMPARE(mGlobals::iQuestionsRemaining, endsRight ? 9 : 10);
+        QCOMPARE(ok(drill)->isVisible(), !endsRight);
+        if (endsRight) {
+            verifyProblemShown(drill, 1, second);
+        } else {
+            QVERIFY(answer(drill, wrong)->isChecked());
+            QCOMPARE(text(drill, "StaticText4"), QString("The correct answer was 1/12."));
+        }
     }
 
     // Mode 1's problems 23 and 26 in arrangement 3, as the bank gives them: the right answer
